`getDesignUnit` gives up after a fixed number of scopes. A declaration nested more deeply in a sound unit is therefore said to have no design unit, and `isSameObject` then cannot recognise it across two nodes. `isStaticPortExpression` likewise rejects a valid association when the formal name has too many prefixes. Both should give the right answer at any depth, and links that form a ring in a damaged unit must still end with the neutral answer. The documented length limit of `throughAliases` stays. Comparing two declarations should not become more expensive because of deep nesting.

The walk in `getDesignUnit` examines a node, returns it if it answers `hasContext`, and otherwise moves to its scope. The loop condition `steps < kRuleChainLimit` is there to stop on a damaged unit whose scope links form a ring. It cannot tell a ring from a chain that is merely long, so both end in `return nullptr`.

The header promises the first node on the chain of scopes that answers `hasContext`, and null only when the chain ends first. It mentions no limit for this function, and its comment on `kRuleChainLimit` speaks of subtype, access and alias chains, not scopes. So a null for a deep but sound declaration is a wrong answer, not a documented restriction.

The wrong answer spreads. `isSameObject` returns 0 as soon as `unitA` is null, so two distinct nodes for one deeply nested declaration are never recognised as the same. The name rules also compare the result of `getDesignUnit` for a found declaration's scope with the unit they have at hand, and a null there looks like a declaration from somewhere else.

`kRuleChainLimit` is 256, which gives an exact boundary. Take a declaration whose design unit is 256 scope links above it. The present loop examines the declaration and the 255 nodes after it, moves to the unit, and then stops because `steps` has reached 256, so the answer is null. With the unit 255 links above, it is found.

The prefix walk in `isStaticPortExpression` has the same flaw with a slightly different count. It takes up to 256 prefixes and sets `port` to null if the node is still a name operator after that. A formal with 256 name operators over the port still works, while one with 257 makes the function answer false even when the port has mode in and the actual is a globally static expression. Such a name is rare, but nothing in the language forbids it.

Raising the constant would only move the boundary, and it would also change `throughAliases`, whose limit is promised to callers. What these walks need to know is whether the links have led them back to a node they have already passed. That question has an exact answer that does not depend on depth, so I want to ask it directly.

A set of visited nodes would answer it, but it would allocate memory in helpers that rules call for a great many nodes. Instead I keep a single earlier node as a mark, compare each new node with it, and move the mark forward after 1, 2, 4 and so on further nodes. I put this in a small class, `RingWatch`, in an unnamed namespace at the top of the file. It costs one comparison and one counter per link, and no heap memory.

This is safe in both directions. On a sound chain no node occurs twice, so no comparison can succeed and the walk runs to its natural end. On a ring, the mark eventually lies on the ring with an interval at least as long as the ring, so the walk meets the mark again. Every node passed by then has already failed the test for ending the walk, so going round once more could not find anything, and null is the right answer.

Rings are also recognised sooner when they are short. If node A has scope B, B has scope A, and neither answers `hasContext`, the present loop takes 256 steps before it returns null. With the mark, the walk goes to B, which becomes the mark, then to A, then to B again, and stops after three links. A node that is its own scope stops after one link. The answer is null in both cases, as it is today.

For the 256-link declaration above, the new walk simply continues until `hasContext` answers, so it returns the unit. A null start returns null, because the loop is not entered. A chain that ends without a unit also returns null: the step to the next node goes through `scopeLink`, which makes the same `hasScope` test as the present line, and the loop ends on the null it gives.

Without a limit, a comparison in `isSameObject` could walk two very long chains, so the order of its tests deserves attention. Today it finds both units before it looks at the id numbers, although the ids are plain fields and differ for most pairs. I compare the ids first and look for units only when they are equal. The result is the same logical conjunction, and the scope walk has no side effects, so the order itself changes no answer. The rule that two distinct nodes without a known unit are not the same declaration stays.

`throughAliases` is a different case, because its header says that a chain longer than `kRuleChainLimit` answers null. I keep that test and its exact boundary: 256 aliases are resolved and 257 are not. I only add the ring check beside it, so that a ring ends early with the null it would reach anyway. An alias that names itself then needs one step instead of 256. `get_first_non_alias_object` probably needs no attention of its own, since it relies on this walk.

For the formal name I move the prefix walk into a helper, `rootOfName`, next to `RingWatch`, because it is a complete question in itself and the association test reads better without the loop. A ring of prefixes or a missing prefix gives null, and the existing `!port` test then answers false. The checks on the signal kind, the mode and the enclosing subprogram keep their meaning.

Tests should pin the boundaries rather than one arbitrary depth. For `getDesignUnit` I would check a unit 255, 256 and several hundred links above the node, a scope that points to itself, and a ring reached only after a few ordinary scopes. For `isSameObject`, two distinct nodes with equal ids deep in one unit should answer 1, and the same ids in two units should answer 0. For `throughAliases`, chains of 256 and 257 aliases should keep their present answers, and a formal with 257 name operators should now be accepted.

@@ -1,6 +1,7 @@
 // Shared helpers of the rule modules and the checker: the design unit of a
 // node and the unit-aware identity of declarations, the index entries of an
 // expression, the alias walk, and the safe accessors every rule module uses.
+// The walks along scopes, prefixes and aliases end on links that form a ring.
 #include "rules/rules_shared.h"
 
 #include <cstring>
@@ -10,6 +11,52 @@
 #include "ir/ambrel.h"
 #include "ir/globals.h"
 #include "ir/strings.h"
+
+namespace {
+
+// Ends a walk along the links of a damaged unit: told each node the walk
+// comes to, it answers when the links have led back to a node passed before.
+// One earlier node is kept as the mark, and the mark moves on after 1, 2, 4,
+// ... further nodes: in the end it lies on the ring, with an interval long
+// enough to go round it, however long the ring and the way to it are. Sound
+// links never lead to one node twice, so a walk that ends by itself is not
+// cut short at any length.
+class RingWatch {
+public:
+    explicit RingWatch(const Basic *start) : mark_(start) {}
+
+    // True when `node`, the next node of the walk, is the marked one.
+    bool closes(const Basic *node) {
+        if (node == mark_)
+            return true;
+        if (++passed_ == interval_) {
+            mark_ = node;
+            passed_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Basic *mark_;
+    unsigned long passed_ = 0;    // the nodes passed since the mark was set
+    unsigned long interval_ = 1;  // the nodes to pass before it moves on
+};
+
+// The node a name starts from: the first node on its chain of prefixes that
+// is no name operator. Null when a prefix is missing or the prefixes form a
+// ring.
+Basic *rootOfName(Basic *name) {
+    RingWatch watch(name);
+    while (name && name->isNameOperator()) {
+        name = name->get_prefix();
+        if (watch.closes(name))
+            return nullptr;
+    }
+    return name;
+}
+
+}  // namespace
 
 void ruleMisuse(status s, const char *where, const char *text) {
     errCtl.error(s, where, "%s", text);
@@ -25,9 +72,7 @@
 bool isStaticPortExpression(Basic *formalPart, Basic *actualPart) {
     if (errCtl.spec == 0)
         return false;
-    Basic *port = getFormalDesignator(formalPart);
-    for (int steps = 0; port && port->isNameOperator(); ++steps)
-        port = steps < kRuleChainLimit ? port->get_prefix() : nullptr;
+    Basic *port = rootOfName(getFormalDesignator(formalPart));
     Basic *scope = scopeLink(port);
     if (!port || !port->isRight(obj_signal) || port->get_mode_kind() != mode_in || !scope ||
         scope->isRight(obj_subprogram))
@@ -91,12 +136,15 @@
 }
 
 Basic *getDesignUnit(Basic *node) {
-    for (int steps = 0; node && steps < kRuleChainLimit; ++steps) {
-        if (node->hasContext())
-            return node;
-        node = node->hasScope() ? node->get_scope() : nullptr;
-    }
-    return nullptr;
+    // Scopes may nest to any depth, so only a ring of scopes, on which no
+    // node answers hasContext, ends the walk early.
+    RingWatch watch(node);
+    while (node && !node->hasContext()) {
+        node = scopeLink(node);
+        if (watch.closes(node))
+            return nullptr;
+    }
+    return node;
 }
 
 int isSameObject(Basic *a, Basic *b) {
@@ -104,13 +152,14 @@
         return 0;
     if (a == b)
         return 1;
-    Basic *unitA = getDesignUnit(a);
-    Basic *unitB = getDesignUnit(b);
+    // The ids are asked first: they differ for most pairs, which then need
+    // no walk up their scopes.
+    if (a->get_id_number() != b->get_id_number())
+        return 0;
     // Ids are unique within one unit only: without both units known, two
     // distinct nodes cannot be shown to be one declaration.
-    if (!unitA || unitA != unitB)
-        return 0;
-    return a->get_id_number() == b->get_id_number() ? 1 : 0;
+    Basic *unit = getDesignUnit(a);
+    return unit && unit == getDesignUnit(b) ? 1 : 0;
 }
 
 SLList<Basic *> genExprLengths(Basic *expr) {
@@ -144,10 +193,15 @@
 }
 
 Basic *throughAliases(Basic *node) {
+    // Callers are promised null for a chain longer than kRuleChainLimit, so
+    // the length is bounded here too; a ring is given up as soon as it shows.
+    RingWatch watch(node);
     for (int steps = 0; node && node->isRight(obj_alias); ++steps) {
         if (steps >= kRuleChainLimit)
             return nullptr;
         node = node->get_aliased_object();
+        if (watch.closes(node))
+            return nullptr;
     }
     return node;
 }
